The tests for the display error reporter do not show that each switch controls its own output. The beep and message box switches are turned on together, so a reporter that mixed up those two would still pass. The trace text test never checks that a trace-only report stays silent and opens no box. The callback check ignores the file name it records. Please cover the switches alone and in combination, cover a report made without a trace sink, and tighten those two existing checks, so that a mix-up is caught. The reporter's behaviour must not change.

The reporter has three process-wide switches, and DDSetReportSwitches takes them in the order beep, trace, message box. All three parameters are plain bool, so the compiler cannot notice if two of them are stored or read in the wrong order. Only a test can catch that, and the tests as they stand do not fully do so.

The weak spot is the pairing. In the switch test, the step after the callback checks turns the first and third switches on together and expects each report to beep once and open one box. That expectation is symmetric in the two switches. If the reporter beeped on the third switch and opened the box on the first, two reports would still give two beeps and two boxes, and the test would pass.

The trace text test has a related gap. It turns on only the second switch and asserts that m_trace holds exactly one text after each report, but it says nothing about beeps or boxes. A reporter that also beeped or opened a box on the trace switch would get through that loop unnoticed. There is a smaller hole in the callback check: the recorded call has a file, but only calls[0].line and calls[0].hr are compared, so a wrong file name would go unseen.

What I want is a cheap way to state the complete set of outputs after one report. I add two fixture helpers. Outputs() returns the counts of beeps, trace texts and boxes as one string such as 1|0|0, and ClearOutputs() empties all three records so that the next report starts from zero. Joining values with a vertical bar matches the way the recorded box strings already look, and a failure prints both count strings side by side, which shows at once which output is wrong.

The alternative is to write three separate expectations after every report, as the step with all switches off already does. For a table of combinations that means three expected numbers per row and three assertions in the loop, and it is easy to leave one out, just as the trace loop checks only the trace. A single compared string always covers all three outputs. I leave the separate checks in the switch test alone, because they are correct and read well there.

The new test goes through all eight combinations of the three switches. Take the row with only the beep switch on, where the expected string is 1|0|0. With a correct reporter the counts are one beep, no trace text and no box, so the row passes. With the first and third switches mixed up, the same report gives 0|0|1 and the row fails. The existing step with both switches on gives the same result in either case.

The row with all switches off comes last on purpose. It follows the row where all three are on, so its expected 0|0|0 also shows that switches can be turned off again, and not just that they start off. ClearOutputs() has to run before each report, because the counts would otherwise add up from row to row; the beep counter is static and shared by the whole fixture, so the helper resets it along with the two vectors.

One more case belongs here: the trace switch on with no sink installed. The header says that DDTrace produces nothing without a sink, so the trace text is simply lost. What matters is that the rest of the report still happens. With all three switches on and the sink set to null, I expect 1|0|1, meaning the beep and the box arrive and the fixture records no text. This step comes at the end of the test because it detaches the fixture's own sink, and the rows before it need that sink.

In the trace text loop I replace the count check on m_trace with an assertion that the outputs are 0|1|0. It still requires exactly one trace text, so reading m_trace[0] afterwards stays safe, and it now also requires zero beeps and zero boxes. It has to remain an ASSERT rather than an EXPECT, since the next line indexes the vector. The comment above the switches gets the same promise, so that it describes what is checked. For the callback I compare the recorded file with "x", the name passed to that report; the argument is a string literal, so the stored pointer is still valid when it is read.

I deliberately do not count callback calls in the new table. The callback is not one of the three switches, and its behaviour with every switch off is already covered by the existing step. The rows use DDERR_NOPALETTEHW simply as a known code and compare counts only, since the exact wording of a report is a separate question from which switch produces it. No reporter code has to change, and I expect the new checks to hold as it stands, because they follow from the header's parameter names and its statement about the missing sink.

@@ -49,6 +49,20 @@
     static void Sink(void* user, const char* text) { ((DDrawReportError*)user)->m_trace.push_back(text); }
     static void Beep() { ++s_beeps; }
 
+    // Forgets every beep, trace text and box recorded so far.
+    void ClearOutputs()
+    {
+        s_beeps = 0;
+        m_trace.clear();
+        m_boxes.boxes.clear();
+    }
+    // Counts what was recorded since the last ClearOutputs, as beeps|trace texts|boxes.
+    std::string Outputs() const
+    {
+        return std::to_string(s_beeps) + "|" + std::to_string(m_trace.size()) + "|" +
+               std::to_string(m_boxes.boxes.size());
+    }
+
     std::vector<std::string> m_trace;
     BoxRecorder m_boxes;
     static int s_beeps;
@@ -57,7 +71,8 @@
 
 TEST_F(DDrawReportError, TraceTextsForKnownAndUnknownCodes)
 {
-    // Only the second switch is on, and each report writes exactly one trace line.
+    // Only the second switch is on, and each report writes exactly one trace line, without a beep
+    // or a box.
     DDSetReportSwitches(false, true, false);
     struct Case
     {
@@ -81,9 +96,9 @@
     // 64949, and code 7 has no entry.
     for (const auto& c : cases)
     {
-        m_trace.clear();
+        ClearOutputs();
         DDReportError(c.file, c.line, c.hr);
-        ASSERT_EQ(1u, m_trace.size());
+        ASSERT_EQ("0|1|0", Outputs());
         EXPECT_EQ(c.expected, m_trace[0]);
     }
 }
@@ -108,6 +123,7 @@
     EXPECT_EQ(0, s_beeps);
     EXPECT_TRUE(m_boxes.boxes.empty());
     ASSERT_EQ(1u, calls.size());
+    EXPECT_STREQ("x", calls[0].file);
     EXPECT_EQ(5, calls[0].line);
     EXPECT_EQ(DDERR_GENERIC, calls[0].hr);
 
@@ -126,6 +142,42 @@
     EXPECT_EQ("DirectDrawMgr|Unknown Error Code (64537)\n\nUnknown Error Message|48", m_boxes.boxes[1]);
 }
 
+TEST_F(DDrawReportError, EachSwitchControlsItsOwnOutput)
+{
+    // Every combination of the switches: each switch adds its own output once and no other. All off
+    // comes last, after all on, so it also shows that the switches can be turned off again.
+    struct Case
+    {
+        bool beep;
+        bool trace;
+        bool box;
+        const char* expected;
+    } cases[] = {
+        {true, false, false, "1|0|0"},
+        {false, true, false, "0|1|0"},
+        {false, false, true, "0|0|1"},
+        {true, true, false, "1|1|0"},
+        {true, false, true, "1|0|1"},
+        {false, true, true, "0|1|1"},
+        {true, true, true, "1|1|1"},
+        {false, false, false, "0|0|0"},
+    };
+    for (const auto& c : cases)
+    {
+        ClearOutputs();
+        DDSetReportSwitches(c.beep, c.trace, c.box);
+        DDReportError("f", 1, DDERR_NOPALETTEHW);
+        EXPECT_EQ(c.expected, Outputs());
+    }
+
+    // Without a trace sink the trace text is lost, but the beep and the box still come.
+    ClearOutputs();
+    DDSetTraceSink(nullptr, nullptr);
+    DDSetReportSwitches(true, true, true);
+    DDReportError("f", 1, DDERR_NOPALETTEHW);
+    EXPECT_EQ("1|0|1", Outputs());
+}
+
 TEST_F(DDrawReportError, TableNamesAndMessages)
 {
     // A known code can have a name but no message text; unknown codes get fixed placeholder texts
